The Ctrl axis lock does nothing for angle measurements. Neither drawing an angle nor dragging its vertex or arm ends takes any notice of it, so hitting exactly 45 or 90 degrees is a matter of luck.

While the lock is held, the first arm should be drawn horizontal or vertical. The second arm, a dragged arm end and a dragged vertex should settle where the measured angle is a multiple of 15 degrees. The finished angle must match the preview shown before the last click. Without the lock, drawing and dragging must behave exactly as today.

The item family has a shared flag, `axisLockHeld`, which stands for the Ctrl key, and `SegmentGeometry::axisLocked`, which moves a point onto the horizontal or vertical through a start point. The angle code reads neither. `followCursorFrom` draws both arms straight to the cursor, `takeClick` hands the clicked point unchanged to `addCrossMarker`, and `complete` copies the three stored points into `vertex`, `firstEnd` and `secondEnd`. In `mouseMove`, the vertex and the two ends simply take the mapped pointer position.

For a straight line, horizontal or vertical is all a lock has to offer. An angle is different, because the quantity the user cares about is the opening between the arms. If the second arm were locked to the axes too, the measured angle would be round only when the first arm lies on an axis. I therefore want the second arm to lock relative to the first one, in steps of the measured angle. Fifteen degrees is a sensible step: it contains 30, 45, 60 and 90, and it is coarse enough to hit by hand.

The first arm has nothing to be measured against while it is being drawn, so there the existing `axisLocked` is the right tool. It applies to the segment between the first and second clicks. That segment is the first arm for both kinds of angle, whether the vertex is the first click or the second. This means `takeClick` can lock the second click without knowing which click is the vertex, and a horizontal segment stays horizontal whichever end becomes the vertex.

The third click does depend on the roles. `takeClick` receives only the source text, the point and the cross setting, so it cannot tell which stored point is the vertex. `complete` gets the three indices, so that is where the third point is locked. The subclasses pass 0 or 1 as the vertex to `followCursorFrom` and the same index to `complete`, with the remaining early click as the first end. Both places therefore call the same helper with the same vertex and the same reference arm, and the finished angle equals the preview for the same pointer position. I prefer this to widening the signature of `takeClick`, which would require the header and both subclasses to change.

For the arm end, I express the pointer's offset from the vertex in a frame whose first axis runs along the other arm. The turn from that arm is then a single `atan2`, already between -180 and 180, so no wrap-around handling is needed. I round the turn to the nearest step and project the offset onto the resulting direction. Projecting, rather than keeping the pointer's distance, matches what moving onto an axis does, and the end stays as near to the pointer as that direction allows. The pointer is at most 7.5 degrees off the chosen direction, so the projection never flips behind the vertex.

Take a first click at (100, 100) with the vertex there and the pointer at (200, 120). Today the first arm ends at (200, 120). With the lock held, the horizontal is 20 away and the vertical 100 away, so the arm ends at (200, 100). Now move the pointer to (200, 190) for the second arm. Today `angleBetween` gives about 30.68 degrees. Under the lock, the turn rounds to 45, the projection puts the end at (195, 195), and the label shows 45.

Dragging the vertex is the harder case, because both arms turn at once and the ends stay put. Locking one arm's direction would not make the angle round. The inscribed angle theorem supplies the answer: all points on one side of the two ends that see them under a fixed angle lie on one circular arc through both ends. For half the distance between the ends, called h, the radius is h divided by the sine of the angle. The centre lies on the perpendicular bisector, at h divided by the tangent. I round the present angle, build that circle on the pointer's side, and move the pointer radially onto it.

As an example, let the ends be (0, 0) and (100, 0) and drag the vertex to (50, 48). The present code leaves it there and shows about 92.34 degrees. With the lock, the nearest step is 90, the circle has its centre at (50, 0) and radius 50, and the vertex settles at (50, 50), which is exactly a right angle. Beyond 90 degrees the tangent turns negative, so the centre moves to the far side of the ends without a separate branch.

Two steps need care on the vertex drag. At 180 degrees the circle degenerates into a line, so the vertex goes to the foot on the line through the ends; an angle of at least 172.5 degrees guarantees that this foot lies between them. At 0 degrees there is no circle either, and a pointer far off to the side would have no sensible place on that line. I therefore hold the vertex drag at one step as the minimum. A distant pointer then leaves the vertex on the 15 degree arc, and letting go of the key frees it on the next move.

Arms without length also need an answer. If the pointer sits on the vertex, there is no direction to lock, so the point is returned as it is. If the other arm has no length, there is no reference direction, and the horizontal or vertical through the vertex is the natural fallback. For the vertex drag, coinciding ends, or a pointer exactly on an end, leave the position untouched. Those checks also keep zero out of the divisors.

Coordinates are not a concern. During a drag, the pointer is mapped with `mapFromScene` before it is locked, so it is compared with a vertex and ends in the same item coordinates. Angle items are moved but never turned or scaled, so a round angle in the item is a round angle in the picture. Dragging the label or the whole item does not change the opening, so those two modes have no reason to consult the flag.

One interaction deserves a thought: the pointer may already have been snapped onto another item before it arrives here, which the scene probably does on hover. With the key held, the lock has the last word and the arm can leave that snapped point. That seems right for a key that is held deliberately. The comment above `mousePress` says that the vertex and the ends jump to the pointer, so it has to mention the lock as well.

Tests should set `axisLockHeld`, restore it afterwards because it is static, and compare with a small tolerance, since sine and cosine are involved. They should pin the two worked examples for both kinds of angle, the equality of the preview and the completed second end, and a first-arm drag measured against the second arm. For the vertex, they should cover a position on each side of the ends, one obtuse step, the straight case and a distant pointer ending at 15 degrees. Repeating the same moves with the flag cleared should give the raw pointer positions, because every helper returns its input first in that case.

@@ -4,6 +4,11 @@
  * complete turns the clicked points into a vertex and two arm ends. In between, followCursorFrom
  * draws the open arm to the cursor. Afterwards snapping, dragging and the label all work from the
  * vertex and the two ends, which are in item coordinates, so scene points are mapped first.
+ *
+ * While the axis lock is held (Ctrl), the first arm is drawn horizontal or vertical, and whatever
+ * changes the opening afterwards (the second arm being drawn, a dragged end, a dragged vertex)
+ * settles where the measured angle is a multiple of lockStep. The locked... functions below find
+ * these places; without the lock they return the point they are given.
  */
 #include "Measurements/Items/VeridanAngleItem.h"
 
@@ -20,6 +25,8 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr double snapDistance = 16.0;
+// The steps of the measured angle while the axis lock is held, in degrees.
+constexpr double lockStep = 15.0;
 
 double distance(QPointF a, QPointF b)
 {
@@ -42,6 +49,105 @@
     if (vertex == armEnd)
         return distance(point, vertex) < snapDistance;
     return SegmentGeometry::nearLine(vertex, armEnd, point, snapDistance);
+}
+
+double toRadians(double degrees)
+{
+    return degrees * pi / 180;
+}
+
+double nearestLockStep(double degrees)
+{
+    return std::round(degrees / lockStep) * lockStep;
+}
+
+// The vector of length 1 from one point towards another; the two must differ.
+QPointF unitVector(QPointF from, QPointF to)
+{
+    return (to - from) / distance(from, to);
+}
+
+// The vector turned by 90 degrees, from the x axis towards the y axis.
+QPointF quarterTurn(QPointF vector)
+{
+    return QPointF(-vector.y(), vector.x());
+}
+
+struct Circle
+{
+    QPointF centre;
+    double radius;
+};
+
+// The circle through both ends from whose arc on the side of point the ends are seen under the
+// given angle (inscribed angle theorem). The ends must differ, and the angle must lie between 0
+// and 180 degrees, both excluded.
+Circle circleOfAngle(QPointF firstEnd, QPointF secondEnd, QPointF point, double degrees)
+{
+    const QPointF middle = (firstEnd + secondEnd) / 2;
+    const double half = distance(firstEnd, secondEnd) / 2;
+    QPointF towardsPoint = quarterTurn(unitVector(firstEnd, secondEnd));
+    if (QPointF::dotProduct(point - middle, towardsPoint) < 0)
+        towardsPoint = -towardsPoint;
+    // Beyond 90 degrees the tangent is negative: the centre then lies on the other side of the
+    // ends and the arc is the flatter part of the circle.
+    const double height = half / std::tan(toRadians(degrees));
+    return {middle + towardsPoint * height, half / std::sin(toRadians(degrees))};
+}
+
+// The other point of the first arm while it is drawn. There is no second arm to measure against
+// yet, so the lock means horizontal or vertical here.
+QPointF lockedFirstArm(QPointF start, QPointF point)
+{
+    if (!VeridanMeasurementsSegment::axisLockHeld)
+        return point;
+    return SegmentGeometry::axisLocked(start, point);
+}
+
+// The end of an arm whose angle to the other arm is the multiple of lockStep nearest to that of
+// point. The end is the foot of point on that direction, so it stays as near as possible.
+QPointF lockedArmEnd(QPointF vertex, QPointF otherEnd, QPointF point)
+{
+    // A point on the vertex has no direction that could be turned.
+    if (!VeridanMeasurementsSegment::axisLockHeld || point == vertex)
+        return point;
+    // Without another arm to measure against, the lock falls back to horizontal or vertical.
+    if (vertex == otherEnd)
+        return SegmentGeometry::axisLocked(vertex, point);
+    const QPointF along = unitVector(vertex, otherEnd);
+    const QPointF across = quarterTurn(along);
+    const QPointF offset = point - vertex;
+    // Measured from the other arm, the turn lies between -180 and 180 degrees; its sign is the
+    // side on which the arm opens and is kept by the rounding.
+    const double turn = std::atan2(QPointF::dotProduct(offset, across),
+                                   QPointF::dotProduct(offset, along))
+                        * 180 / pi;
+    const double locked = toRadians(nearestLockStep(turn));
+    const QPointF direction = along * std::cos(locked) + across * std::sin(locked);
+    // At most half a step lies between offset and direction, so the product is positive.
+    return vertex + direction * QPointF::dotProduct(offset, direction);
+}
+
+// The vertex near point from which the two resting ends are seen under a multiple of lockStep.
+QPointF lockedVertex(QPointF firstEnd, QPointF secondEnd, QPointF point)
+{
+    // With an arm without length, or with both ends in one place, no circle can be drawn.
+    if (!VeridanMeasurementsSegment::axisLockHeld || firstEnd == secondEnd || point == firstEnd
+        || point == secondEnd)
+        return point;
+    // 0 degrees exists only on the line beyond the ends, which can be far from point. The
+    // smallest locked angle is therefore one step.
+    const double step = std::max(
+        nearestLockStep(VeridanAngleItem::angleBetween(point, firstEnd, secondEnd)), lockStep);
+    // A straight angle has its vertex between the ends. The foot lies there, since the angle at
+    // point is at most half a step less than 180 degrees.
+    if (step >= 180.0)
+        return footOnArm(firstEnd, secondEnd, point);
+    const Circle circle = circleOfAngle(firstEnd, secondEnd, point, step);
+    // point is never the centre: from there the ends are seen under twice the step or, beyond
+    // 90 degrees, the centre lies on the other side of them.
+    return circle.centre
+           + (point - circle.centre) * (circle.radius / distance(circle.centre, point));
 }
 
 } // namespace
@@ -104,7 +210,11 @@
                                                                  .arg(point.x())
                                                                  .arg(point.y()),
                               source, __LINE__);
-    addCrossMarker(point);
+    // The first two clicks make the first arm, whichever of them is the vertex, so the second one
+    // can be locked here. The third needs the vertex, which only complete knows.
+    const QPointF placed = crossPoints.size() == 1 ? lockedFirstArm(crossPoints.at(0), point)
+                                                   : point;
+    addCrossMarker(placed);
     if (!showCrosses)
         hideCrossMarkers();
     if (crossLinesFinished()) {
@@ -117,25 +227,29 @@
 
 // vertexClick must be 0 or 1, because 1 - vertexClick picks the other click as the end of the
 // fixed arm. After one click only the first arm follows the cursor; after two the second arm does,
-// and the angle is measured live.
+// and the angle is measured live. With the axis lock held, the arm is drawn to the locked place,
+// which is the one that a click at the cursor would take.
 void VeridanAngleItem::followCursorFrom(int vertexClick, QPointF cursor)
 {
     if (crossPoints.size() == 1) {
-        firstArm->setLine(QLineF(crossPoints.at(0), cursor));
+        const QPointF start = crossPoints.at(0);
+        firstArm->setLine(QLineF(start, lockedFirstArm(start, cursor)));
     } else if (crossPoints.size() == 2) {
         const QPointF v = crossPoints.at(vertexClick);
         const QPointF a = crossPoints.at(1 - vertexClick);
-        secondArm->setLine(QLineF(v, cursor));
-        secondEnd = cursor;
+        const QPointF b = lockedArmEnd(v, a, cursor);
+        secondArm->setLine(QLineF(v, b));
+        secondEnd = b;
         label->setPos(v.x(), v.y() - 20);
-        angle = angleBetween(v, a, cursor);
+        angle = angleBetween(v, a, b);
         updateAngleLabel(angle);
         keepLabelInScene(label);
     }
 }
 
 // The three indices give each click its role, so the subclasses can differ in which click is the
-// vertex. With any number of points other than three nothing changes.
+// vertex. With any number of points other than three nothing changes. The third click is locked
+// here and not in takeClick, because the lock turns the second arm about the vertex.
 void VeridanAngleItem::complete(const char *source, int vertexClick, int firstClick, int secondClick)
 {
     if (crossPoints.size() != 3)
@@ -143,7 +257,8 @@
     Logger::getInstance().Log(source, source, __LINE__);
     vertex = crossPoints.at(vertexClick);
     firstEnd = crossPoints.at(firstClick);
-    secondEnd = crossPoints.at(secondClick);
+    // The same call as in followCursorFrom, so the finished angle is the one shown before.
+    secondEnd = lockedArmEnd(vertex, firstEnd, crossPoints.at(secondClick));
     redrawArms();
     label->setPos(vertex.x(), vertex.y() - 20);
     angle = angleBetween(vertex, firstEnd, secondEnd);
@@ -243,7 +358,8 @@
 
 // The order decides where grab areas overlap: the label, then the vertex, then the first and the
 // second end; a press anywhere else takes the whole angle. The vertex and the ends jump to the
-// pointer, so only the label and the whole need a starting point.
+// pointer, or to the locked place near it while the axis lock is held, so only the label and the
+// whole need a starting point.
 void VeridanAngleItem::mousePress(QPointF point)
 {
     const QPointF q = mapFromScene(point);
@@ -272,17 +388,19 @@
         break;
     case VertexDrag:
         // The ends stay where they are, so both arms turn and the angle changes; the label goes
-        // back to its place above the vertex.
-        vertex = mapFromScene(point);
+        // back to its place above the vertex. With the axis lock held, the vertex slides along
+        // the arc of the nearest locked angle.
+        vertex = lockedVertex(firstEnd, secondEnd, mapFromScene(point));
         redrawArms();
         label->setPos(vertex.x(), vertex.y() - 20);
         break;
     case FirstArmDrag:
-        firstEnd = mapFromScene(point);
+        // Each arm is locked against the other one, which rests during the drag.
+        firstEnd = lockedArmEnd(vertex, secondEnd, mapFromScene(point));
         redrawArms();
         break;
     case SecondArmDrag:
-        secondEnd = mapFromScene(point);
+        secondEnd = lockedArmEnd(vertex, firstEnd, mapFromScene(point));
         redrawArms();
         break;
     case WholeDrag:
